The end of PeImage::Read is hard to follow. It walks the export and import directories inline. Each place that follows a relative virtual address converts it to an offset, tests for -1, casts to unsigned and, where it needs a fixed number of bytes, separately checks that they are in the file. Forgetting one step would go unnoticed. Please make that conversion and its bounds check a single step, and separate the two directory walks from the header parsing. Results, limits and problem texts must stay exactly as they are for every image.

The last part of PeImage::Read does two jobs at once. It decides whether the image has an export directory and an import directory, and it also walks both of them inline, with their own limits, offsets and problem texts. The walks are independent of each other, yet they sit in one function body with the local variables e, names, count and d.

What makes these walks awkward is Offset. It returns an int64_t that is either a file offset or -1, so its result can't be used directly. The export directory tests e < 0 and then b.Has(uint64_t(e), 40). The array of name addresses tests names < 0 and then b.Has on count * 4 bytes. The import walk tests d < 0 together with b.Has for 20 bytes, and it repeats the d < 0 test on every pass, although d can only be negative on the first one. Name tests at < 0 and then casts at back to unsigned for its loop.

So the same question is asked by hand in several places: are the bytes that this address refers to really in the file? Offset answers only half of it, because a section header can claim a range that lies beyond the end of a truncated file. I see no missing check today. The weakness is that nothing in Offset's signature reminds the next author that the second half is still needed.

I therefore replace Offset with Locate, which takes the number of bytes wanted, sets an unsigned offset and returns a bool. It returns false when no section holds the address, and otherwise returns what b.Has says for that offset and length. The first section that holds the address still decides the result, even if the bytes are then not in the file. Going on to a later section in that case would accept images that are rejected now, so the return sits inside the match.

A smaller step would be to keep Offset and only move the two walks out. That would shorten Read but carry the sentinel and the casts into two new functions. Making the walks members of PeImage isn't attractive either, since the struct's header would then have to declare helpers that deal in raw bytes and sections. ReadExports and ReadImports can be plain functions next to Name, taking the image and the problem string by reference.

Take a section at address 0x1000 with size 0x600 and file offset 0x400, and an export directory at 0x1234. Under the present lines Offset gives 0x634, which is 1588. If the file is 1600 bytes long, the 40 bytes would end at 1628, so the Has check fails and the problem is "has a broken export directory". Under the new lines Locate sets the offset to 1588, returns false for the same reason, and ReadExports sets the same text. If the directory address is 0x5000 instead, no section holds it: Offset gives -1 today and Locate returns false, with the same message again.

The export count needs care. Today an image with zero names is accepted whatever its name-array address is, because the names test applies only when count > 0. The new condition keeps that order: count > 65536 fails first, and Locate is called for the array only when count is above zero. With a count of 0 and an array address of 0, names stays 0, the loop body never runs and the directory is accepted, as it is now. The array length is still computed in 64 bits.

Name asks Locate for a single byte. Today an address that maps at or past the end of the data passes the at < 0 test, the loop body never runs and the function returns false at the bottom. With the new lines it returns false before the loop. The one difference is that name isn't cleared on that path, and that can't be noticed, because both callers pass a fresh local string and report a problem straight away. For an address that does map into the file, the loop starts at the same offset and keeps its limit of 256 characters.

The import walk changes shape the most. At present it is an endless loop whose first statement rejects a bad offset, an unreadable descriptor or n > 4096. In ReadImports the loop runs while the current descriptor is held by the file and n <= 4096, a zero name address returns true, and falling out of the loop means "has a broken import directory". Both forms process the passes for n from 0 to 4096 and fail at 4097, so 4096 names followed by an empty descriptor are still accepted.

The address is resolved once, for the first descriptor, and each later one is 20 bytes further on in the file. I keep it that way. Resolving every descriptor's address again through the section table might look tidier, but it could give a different answer where a table runs past the end of its section, and this work must not alter which images pass.

Read then keeps only the decision: if directory finds an export address, ReadExports must succeed, and the same goes for imports. Exports still come before imports, so an image with both broken reports the export problem. The names read before a fault also remain in the image, since both functions append to image.vExports and image.vImports as they go. The checker calls Problems on an image, and a test puts the problem string from Read into its own message, so the texts have to stay letter for letter.

The existing tests should hold without changes. Worth pinning down are the boundaries that the new shape touches: an export directory whose last byte is the last byte of the file, and the same file one byte shorter; an export count of zero with an array address that maps nowhere; and an import list whose file ends before the empty descriptor. The import limit deserves a case on each side, with 4096 names accepted and 4097 reported as a broken import directory.

@@ -42,27 +42,68 @@
     uint32_t rva, size, file;
 };
 
-// File offset of `rva`, or -1 when no section holds it.
-int64_t Offset(const std::vector<Section>& sections, uint32_t rva) {
+// Sets `at` to the file offset of the `n` bytes at `rva`. Returns false when no section holds `rva`
+// or the file ends before those bytes do.
+bool Locate(const Bytes& b, const std::vector<Section>& sections, uint32_t rva, uint64_t n, uint64_t& at) {
     // The first section that holds rva wins. The subtraction form avoids overflowing rva + size.
     // Example: a section at rva 0x1000 with file 0x400 maps rva 0x1234 to 0x634.
     for (const Section& s : sections)
-        if (rva >= s.rva && rva - s.rva < s.size) return int64_t(s.file) + (rva - s.rva);
-    return -1;
+        if (rva >= s.rva && rva - s.rva < s.size) {
+            at = uint64_t(s.file) + (rva - s.rva);
+            return b.Has(at, n);
+        }
+    return false;
 }
 
 // A NUL-terminated name at `rva`, at most 256 characters.
 bool Name(const Bytes& b, const std::vector<Section>& sections, uint32_t rva, std::string& name) {
-    const int64_t at = Offset(sections, rva);
-    if (at < 0) return false;
+    uint64_t at = 0;
+    if (!Locate(b, sections, rva, 1, at)) return false;
     name.clear();
     // Returns false at the end of the data or after 256 characters without a NUL. Unprintable
     // bytes become '?'.
-    for (uint64_t i = uint64_t(at); i < b.data.size() && name.size() < 256; ++i) {
+    for (uint64_t i = at; i < b.data.size() && name.size() < 256; ++i) {
         if (b.data[i] == '\0') return true;
         name += std::isprint(static_cast<unsigned char>(b.data[i])) ? b.data[i] : '?';  // echoed in messages
     }
     return false;
+}
+
+// Appends the names in the export directory at `rva` to `image`.
+bool ReadExports(const Bytes& b, const std::vector<Section>& sections, uint32_t rva, PeImage& image,
+                 std::string& problem) {
+    uint64_t dir = 0, names = 0;
+    if (!Locate(b, sections, rva, 40, dir)) return problem = "has a broken export directory", false;
+    // NumberOfNames is at +24 and AddressOfNames at +32. The count is capped at 65536, and the
+    // whole pointer array must be in the file.
+    const uint32_t count = b.U32(dir + 24);
+    if (count > 65536 || (count > 0 && !Locate(b, sections, b.U32(dir + 32), uint64_t(count) * 4, names)))
+        return problem = "has a broken export name table", false;
+    // Each 4-byte entry is the RVA of a NUL-terminated export name.
+    for (uint32_t i = 0; i < count; ++i) {
+        std::string name;
+        if (!Name(b, sections, b.U32(names + 4 * i), name)) return problem = "has a broken export name", false;
+        image.vExports.push_back(name);
+    }
+    return true;
+}
+
+// Appends the DLL names in the import directory at `rva` to `image`: descriptors of 20 bytes up to
+// an empty one.
+bool ReadImports(const Bytes& b, const std::vector<Section>& sections, uint32_t rva, PeImage& image,
+                 std::string& problem) {
+    uint64_t at = 0;
+    bool held = Locate(b, sections, rva, 20, at);
+    // The name RVA sits at +12 of each descriptor. A zero name ends the list, and more than
+    // 4096 descriptors count as a broken directory.
+    for (int n = 0; held && n <= 4096; ++n, at += 20, held = b.Has(at, 20)) {
+        const uint32_t nameRva = b.U32(at + 12);
+        if (nameRva == 0) return true;
+        std::string name;
+        if (!Name(b, sections, nameRva, name)) return problem = "has a broken import name", false;
+        image.vImports.push_back(name);
+    }
+    return problem = "has a broken import directory", false;
 }
 
 // DLLs that every Windows installation has.
@@ -134,35 +175,8 @@
     };
 
     uint32_t rva = 0;
-    if (directory(0, rva)) {  // exports
-        const int64_t e = Offset(sections, rva);
-        if (e < 0 || !b.Has(uint64_t(e), 40)) return problem = "has a broken export directory", false;
-        // NumberOfNames is at +24 and AddressOfNames at +32. The count is capped at 65536, and the
-        // whole pointer array must be in the file.
-        const uint32_t count = b.U32(e + 24);
-        const int64_t names = Offset(sections, b.U32(e + 32));
-        if (count > 65536 || (count > 0 && (names < 0 || !b.Has(uint64_t(names), uint64_t(count) * 4))))
-            return problem = "has a broken export name table", false;
-        // Each 4-byte entry is the RVA of a NUL-terminated export name.
-        for (uint32_t i = 0; i < count; ++i) {
-            std::string name;
-            if (!Name(b, sections, b.U32(uint64_t(names) + 4 * i), name)) return problem = "has a broken export name", false;
-            image.vExports.push_back(name);
-        }
-    }
-    if (directory(1, rva)) {  // imports: descriptors of 20 bytes up to an empty one
-        int64_t d = Offset(sections, rva);
-        // The name RVA sits at +12 of each descriptor. A zero name ends the list, and more than
-        // 4096 descriptors count as a broken directory.
-        for (int n = 0;; ++n, d += 20) {
-            if (d < 0 || !b.Has(uint64_t(d), 20) || n > 4096) return problem = "has a broken import directory", false;
-            const uint32_t nameRva = b.U32(uint64_t(d) + 12);
-            if (nameRva == 0) break;
-            std::string name;
-            if (!Name(b, sections, nameRva, name)) return problem = "has a broken import name", false;
-            image.vImports.push_back(name);
-        }
-    }
+    if (directory(0, rva) && !ReadExports(b, sections, rva, image, problem)) return false;
+    if (directory(1, rva) && !ReadImports(b, sections, rva, image, problem)) return false;
     return true;
 }
 
